File names are not always shown as they are. The question about unsaved changes and the message about a file that cannot be opened treat a name containing markup, such as `<b>`, as formatting, so that part of the name disappears. The window title loses `[*]` from a name. A line feed in a name splits the text around it. Users may then not recognise which design is meant. Show these names literally in all three places, on one line, with control characters and line separators as visible signs. Ordinary names must give the same texts as today, and replacement question and failure functions must still receive the unaltered name.

The title, the unsaved-work question and the failure message all insert a file name into text that Qt interprets before drawing it. Nothing between the name and the widget accounts for that interpretation. For most names this makes no difference, but file systems allow characters that mean something to Qt, and then the user reads a name that is not the file's name.

The two message boxes share one cause. Neither sets a text format, so each keeps the `QMessageBox` default, `Qt::AutoText`. Under that setting Qt guesses from the text whether it is rich text, and a known tag on the first line is enough for a yes. The fixed wording contains no tags, and the reason comes after a line break, so only the inserted name can trigger the guess.

Take a design named `tower <b>2.VELDR`. The question's text is now `Save changes to tower <b>2.VELDR?`. Qt finds the `b` tag and renders the whole text as rich text, so the user reads `Save changes to tower 2.VELDR?` with its end in bold. With the format set to `Qt::PlainText`, the same string is drawn character for character. This matters most here, because the user decides from that name whether to save or discard work.

The failure box suffers a little more. Its text is the path, then two line feeds, then the reason. When a tag in the path turns it into rich text, the tag vanishes and the line feeds become ordinary white space as well, so the reason runs on after the path. Plain text restores both, and it also covers a reason that happens to contain an angle bracket.

The title has a different cause. `setWindowTitle` treats `[*]` as the place for its own modified mark, and it removes that sequence when the window is not flagged as modified. `updateTitle` writes its own `*` after the name, so it never needs the placeholder, but a name that contains `[*]` still loses it. A saved design called `rack[*].VELDR` is displayed as `rack.VELDR` followed by the usual suffix.

Qt documents an escape for this: two placeholders in a row are displayed as one literal `[*]`. Doubling each occurrence in the name therefore gives `rack[*][*].VELDR` as the string passed to Qt and `rack[*].VELDR` on screen. Two adjacent occurrences in a name become four, which Qt shows as two again, so no special case is needed. The `*` that follows the name cannot complete a new placeholder, because it is followed by a space and not by a closing bracket.

I considered using Qt's own mechanism in the title, with one real placeholder and `setWindowModified`. That would change what `windowTitle()` returns for every design, and the name would still need the same doubling. Keeping the explicit `*` leaves titles of ordinary names exactly as they are, so it is the smaller and safer correction.

For the boxes, the alternative is to escape the name as HTML and force rich text. That would put entities into `text()`, and the line feeds before the reason would have to become markup too. Neither box uses any formatting, so plain text states the intent directly. Setting the format after construction is fine, since the box lays out its text again when the format changes and `exec()` comes later.

Plain text does not solve the third problem. A line feed is legal in a file name on many systems, and a plain label still breaks the line there. A name `a` followed by a line feed and `b.VELDR` now spreads the question over two lines, and in the title the result depends on the window manager. I want a name to stay on one line and its odd character to stay noticeable, so I replace the character with a sign and do not drop it.

Unicode has pictures for the control codes below 32, in code order from U+2400, and one for delete at U+2421. A line feed is code 10, so it appears as U+240A, and the example reads as `a`, that symbol, then `b.VELDR`. The control characters from U+0080 to U+009F have no such pictures, nor do the line separator U+2028 and the paragraph separator U+2029. Those are written as their code in brackets, for example `[U+2028]`. The character category tells me which characters need this, so I do not have to list ranges by hand.

The bracketed form cannot produce `[*]`, so the order of the two title steps is harmless. I make the name one line first and double the placeholder afterwards. An ordinary name passes through both steps unaltered: `tower.VELDR` with unsaved edits still gives a title starting `tower.VELDR*`. Non-ASCII letters, spaces and characters stored as surrogate pairs do not fall into the replaced categories either.

The conversion belongs where text is displayed, not in `displayName()`. The main window also takes the `completeBaseName()` of `displayName()` for a title of its own, and that value should remain the real name. For the same reason the default functions convert the name themselves. A function installed through `setUnsavedQuestion` or `setFailureReporter` keeps receiving the raw name or path, which is what a test or another front end needs for comparison.

In the failure box only the path is put on one line. The reason is wording written for the user and should keep any line breaks it has. The call that fills both values at once is worth keeping, because it substitutes `%1` and `%2` in a single pass, so a `%2` inside a path is not mistaken for the second value. The conversion wraps only the first argument.

Tests should pin down the question box for `tower <b>2.VELDR`, checking that `textFormat()` is `Qt::PlainText` and that `text()` holds the literal name, and the same for the box named `openFailed`. For the title, `rack[*].VELDR` should give a `windowTitle()` with the placeholder doubled, since Qt returns the string as it was set. A name with a line feed should contain U+240A and no line feed in both the title and the question. One more test should confirm that a replaced question function still gets the original name, and an ordinary name should keep its present title and question text.

@@ -6,9 +6,15 @@
  * does it replace the store, point SaveCommands at the file and tell the edits and the window. The
  * question, file and failure dialogs are replaceable functions, which the constructor sets to
  * message boxes and a file dialog.
+ *
+ * A file name may hold characters that Qt gives a meaning of its own: markup in a message box,
+ * "[*]" in a window title, line breaks in both. The title and the message boxes therefore show
+ * names through onOneLine and forWindowTitle, and the boxes take their text as plain text.
+ * displayName, and the names handed to the replaceable functions, stay exactly as they are.
  */
 #include "app/DesignDocument.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -28,12 +34,65 @@
 
 const QString kDesignFilter = QStringLiteral("Boardwright designs (*.VELDR *.veldr)");
 
+// Whether a character of a file name would break the line it is shown on or be a control code with
+// no sign of its own. File systems allow such characters in names, line feeds and tabs among them.
+bool needsVisibleSign(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What is shown in place of a character that needs a visible sign. Unicode has a picture for each
+// control code below the space, in code order, and one for delete; a line feed gives U+240A. The
+// others have none and are written as their code, such as "[U+2028]".
+QString visibleSign(QChar character) {
+    constexpr uint kSpace = 0x20;
+    constexpr uint kDelete = 0x7F;
+    constexpr uint kFirstControlPicture = 0x2400;
+    constexpr uint kDeletePicture = 0x2421;
+    const uint code = character.unicode();
+    if (code < kSpace) return QString(QChar(static_cast<char16_t>(kFirstControlPicture + code)));
+    if (code == kDelete) return QString(QChar(static_cast<char16_t>(kDeletePicture)));
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file name or path as one line of text, for showing only: the result need not name the file
+// any more. A name without control characters and line separators comes back as it is.
+QString onOneLine(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar character : name) {
+        if (needsVisibleSign(character)) {
+            shown += visibleSign(character);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The file name as a part of a window title. Qt takes "[*]" in a title for the place of its own
+// mark of a modified window and removes it; written twice in a row, it is shown once as it is.
+QString forWindowTitle(const QString& name) {
+    QString shown = onOneLine(name);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
 // Escape, closing the box and Cancel all give Cancel, because only the Save and Discard buttons
 // are checked for.
 DesignDocument::Answer askWithMessageBox(QWidget* parent, const QString& name) {
     QMessageBox box(QMessageBox::Warning, "Boardwright", QStringLiteral("Save changes to %1?").arg(name),
                     QMessageBox::NoButton, parent);
     box.setObjectName("unsavedQuestion");
+    // Left to guess, Qt would take a name such as "tower <b>2.VELDR" for rich text and hide the
+    // tag.
+    box.setTextFormat(Qt::PlainText);
     QPushButton* save = box.addButton("Save", QMessageBox::AcceptRole);
     QPushButton* discard = box.addButton("Discard", QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
@@ -86,7 +145,8 @@
     : QObject(&window), window_(window), state_(state), edits_(edits), save_(save), hooks_(std::move(hooks)) {
     // These defaults show real dialogs on the window; setUnsavedQuestion, setFileChooser and
     // setFailureReporter replace them.
-    ask_ = [this](const QString& name) { return askWithMessageBox(&window_, name); };
+    // They put names on one line themselves, so that a replacement gets the name unaltered.
+    ask_ = [this](const QString& name) { return askWithMessageBox(&window_, onOneLine(name)); };
     chooseFile_ = [this] {
         const QString current = save_.file();
         // The dialog opens in the folder of the current file, or in the current directory before
@@ -96,9 +156,13 @@
     };
     reportFailure_ = [this](const QString& file, const QString& reason) {
         QMessageBox box(QMessageBox::Warning, "Boardwright",
-                        QStringLiteral("The design could not be opened from %1.\n\n%2").arg(file, reason),
+                        QStringLiteral("The design could not be opened from %1.\n\n%2")
+                            .arg(onOneLine(file), reason),
                         QMessageBox::Ok, &window_);
         box.setObjectName("openFailed");
+        // As rich text, a path with a tag in it would lose the tag, and the text the empty line
+        // before the reason.
+        box.setTextFormat(Qt::PlainText);
         box.exec();
     };
     // The title follows every change of the unsaved state, and a save reported by SaveCommands
@@ -118,7 +182,10 @@
 void DesignDocument::updateTitle() {
     // A design saved as /x/tower.VELDR with unsaved edits gives a title starting "tower.VELDR*"; a
     // new design shows "Untitled".
-    window_.setWindowTitle(displayName() + (hasUnsavedChanges() ? "*" : "") +
+    // The "*" is written here and not left to Qt's "[*]", so any "[*]" in the title comes from the
+    // file's name: rack[*].VELDR is passed on as "rack[*][*].VELDR" and shown as "rack[*].VELDR".
+    const QString name = forWindowTitle(displayName());
+    window_.setWindowTitle(name + (hasUnsavedChanges() ? "*" : "") +
                            QStringLiteral(" — Boardwright"));
 }
 
